The scripted host has no plan for a page's popup that behaves. It can claim an oversized popup, but it never opens one that the window could accept, and it sends no reply when the window takes or closes one. A test therefore cannot follow a popup from opening to closing. Add the plans "popup", which sends a second picture once the first is taken, and "popup closed by the page". Both should also work when another page is asked for. Add four lies too: "popup small memfd", "popup without its buffer", "popup change outside the picture" and "popup at another scale". Existing plans must behave as before.

The stand-in treats a popup only as something to lie about. The branch for "popup larger than the page" announces a PopupFrame of 10001 x 10001, which the window is meant to refuse. A well-behaved popup is a conversation, though. HostSchema has PopupFrame and PopupClosed going to the window, and PopupTaken and PopupClose coming back. The switch in main reads the latter two and then lets them fall to the default case, whose comment says that other kinds get no answer.

That leaves the accepting side of the window without a counterpart here. A test can show that a bad popup is turned away, but it cannot use this program to show that a good one appears, that its second picture replaces the first, or that it goes away when the page closes it. A refusal test also proves less when no sound popup exists to compare it with, because a window that refused every popup would pass it.

I want two honest plans, because a popup can end from either side. With "popup", the host opens one, draws it twice and waits for the window to close it. With "popup closed by the page", the host closes it itself as soon as the first picture has been taken. Folding both into one plan would make the page's close race with whatever the test does to the window, so separate names are clearer.

The schema says that a memfd rides along with PopupFrame when the buffer is new. The second picture is therefore the interesting one, since it should reuse the buffer and bring no descriptor. sendFrame cannot serve as it stands, because it creates a memfd, paints it, sends it and closes it in one go. I split the painting out into paint, which fills whatever buffer it is given, and a small bufferFor makes a sealed buffer of the right size. sendFrame then calls both and sends the same Frame message as before.

Repainting a shared buffer is only fair once the other side has finished with it. PopupTaken is documented as the window having copied the last picture, so that message is the right trigger, and a timer would only guess at it. The seals that RawChannel::memfd applies stop shrinking and growing but not writing, so mapping the same descriptor again and painting it is allowed.

The second picture must also be the last. If every PopupTaken produced another picture, the window would take that one too, and the two processes would keep each other busy until the test ended. I count the pictures sent and draw again only when that count is 1. The PopupTaken for the second picture is then logged and changes nothing.

The state is small: the popup's id, its descriptor and the picture count. It lives in main beside view, since both last across messages. A descriptor of -1 doubles as "no popup is open", which saves a separate flag. The id is kept after closing so that the next popup gets a fresh number, and late messages about the old one can be told apart.

Those late messages are the main edge case. The window may send PopupTaken or PopupClose just as the host closes the popup, and the two cross on the socket. Both handlers therefore ignore a message when no popup is open or when the id is not the current one. Without that check, a stale PopupClose for popup 1 could close popup 2.

Navigation is the other edge case. A popup belongs to its page, so a second Navigate closes the open one before the new frame goes out, and a new popup opens after the new page has completed. If no Resize has arrived, view is empty. The page is then completed without a frame, as the honest plan does, and I open no popup either, because a list floating over a page that was never drawn would be odd.

Take the plan "popup", a view of 800 x 600 and a Navigate with serial 1. At present the name reaches lie, which probably has no branch for it, so nothing comes back and the page never completes. With the new plan the window gets a Frame of 800 x 600, then Completed with serial 1, then PopupFrame for popup 1 at (10, 20), 120 x 80, with a descriptor. On PopupTaken with id 1 it gets a second PopupFrame with no descriptor, and on PopupClose with id 1 it gets PopupClosed.

The four lies each copy a lie already told about frames, and each is wrong in one respect only. The small buffer has 4096 bytes, where 120 x 80 x 4 needs 38400. The change outside the picture starts at column 10 and reaches column 129, while the picture ends at 119. The other two leave out the buffer and claim a ratio of 2. They share one sending helper with the honest plans, so the place and the field order cannot drift apart between truth and lie.

I considered turning the whole chain of branches into a table while adding to it. That would touch every existing plan for no gain in what can be tested, so the new lies are ordinary branches. Three of them sit beside their frame counterparts, and the small buffer sits beside the oversized popup. The names start with "popup" and match no existing plan exactly, which matters because plans are compared for equality.

The log needs care, since tests may read it. Each message already produces a "got" line, and that stays. I add "popup taken 1" and "popup closed 1" style lines, but only after the check that the message concerns the popup this program has open. Any other plan in which the window happens to answer a popup keeps exactly the log it has today.

A test for the honest plan should pin down that the second colour shows up, that the log has "popup taken" twice for one id, and that closing the popup in the window yields one "popup closed" line. For "popup closed by the page" it should check that the popup disappears while the page stays. For the lies, it should check that the window treats them as it treats the same faults in a frame. I expect a refusal, but how the window reacts to each still has to be checked on its side.

@@ -91,13 +91,18 @@
     return RawChannel::memfd(bytes, sealed);
 }
 
-// A whole frame of size, in a new sealed buffer painted in one colour.
-void sendFrame(const QSize& size, quint32 colour)
+// A new sealed buffer that holds a picture of size exactly.
+int bufferFor(const QSize& size)
+{
+    return memfd(qint64(size.width()) * size.height() * 4, true);
+}
+
+// Paints the whole of a picture of size in one colour, into the buffer that fd names.
+void paint(int fd, const QSize& size, quint32 colour)
 {
     // Widened before the multiplication, so that a large size does not overflow int. A 200 x 100
     // frame takes 80000 bytes, and the loop below paints its 20000 pixels.
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    const int fd = memfd(bytes, true);
     // The mapping must be shared: with a private one the colour would stay in this process and not
     // reach the buffer the descriptor names.
     void* memory = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -105,8 +110,68 @@
     for (qint64 i = 0; i < bytes / 4; ++i)
         pixels[i] = colour;
     ::munmap(memory, size_t(bytes));
+}
+
+// A whole frame of size, in a new sealed buffer painted in one colour.
+void sendFrame(const QSize& size, quint32 colour)
+{
+    const int fd = bufferFor(size);
+    paint(fd, size, colour);
     sendRaw(HostSchema::Frame, HostChannel::pack(size, qreal(1), QList<QRect>{QRect(QPoint(0, 0), size)}), {fd});
     ::close(fd);
+}
+
+// Where a popup opens in the page, how large it is, and the rectangle that covers all of it.
+constexpr QPoint kPopupPlace(10, 20);
+constexpr QSize kPopupSize(120, 80);
+constexpr QRect kPopupWhole(QPoint(0, 0), kPopupSize);
+
+// The page's popup, in the plans that open one and keep to the rules.
+struct Popup
+{
+    quint32 id = 0;   // of the last one opened; the first is 1
+    int fd = -1;      // its buffer, the same for all its pictures; -1: no popup is open
+    int pictures = 0; // sent of it so far
+};
+
+// A picture of a popup, as the plan wants it: the honest ones and the lies both go through here.
+void sendPopupFrame(quint32 id, const QSize& size, qreal ratio, const QList<QRect>& changed,
+                    const QList<int>& fds = {})
+{
+    sendRaw(HostSchema::PopupFrame, HostChannel::pack(id, kPopupPlace, size, ratio, changed), fds);
+}
+
+// The next picture of the open popup, in one colour. It is painted over the one before, so the
+// window must have taken that one.
+void drawPopup(Popup* popup, quint32 colour)
+{
+    paint(popup->fd, kPopupSize, colour);
+    // The descriptor goes with the first picture alone: the buffer is new only then.
+    QList<int> fds;
+    if (popup->pictures == 0)
+        fds.append(popup->fd);
+    sendPopupFrame(popup->id, kPopupSize, qreal(1), {kPopupWhole}, fds);
+    ++popup->pictures;
+}
+
+// Opens the next popup and sends its first picture. The one before must be closed.
+void openPopup(Popup* popup)
+{
+    ++popup->id;
+    popup->fd = bufferFor(kPopupSize);
+    popup->pictures = 0;
+    drawPopup(popup, 0xffcc6633);
+}
+
+// Tells the window that the open popup is gone; does nothing when none is open. The id stays, so
+// that the next popup gets another.
+void closePopup(Popup* popup)
+{
+    if (popup->fd < 0)
+        return;
+    sendRaw(HostSchema::PopupClosed, HostChannel::pack(popup->id));
+    ::close(popup->fd);
+    popup->fd = -1;
 }
 
 // The serial is that of the Navigate being answered, in every plan but "completed for a navigation
@@ -153,14 +218,23 @@
         sendRaw(HostSchema::Frame, HostChannel::pack(size, qreal(1), QList<QRect>{QRect(QPoint(0, 0), size)}), {fd});
     } else if (plan == "frame without its buffer") {
         sendRaw(HostSchema::Frame, HostChannel::pack(view, qreal(1), QList<QRect>{QRect(QPoint(0, 0), view)}));
+    } else if (plan == "popup without its buffer") {
+        // The first picture of this popup, so there is no earlier buffer that it could mean.
+        sendPopupFrame(1, kPopupSize, qreal(1), {kPopupWhole});
     } else if (plan == "change outside the frame") {
         const int fd = memfd(qint64(view.width()) * view.height() * 4, true);
         // The rectangle keeps the view's full width but starts at column 10: in a view 800 wide it
         // reaches column 809, where the frame ends at 799.
         sendRaw(HostSchema::Frame, HostChannel::pack(view, qreal(1), QList<QRect>{QRect(QPoint(10, 0), view)}), {fd});
+    } else if (plan == "popup change outside the picture") {
+        // Moved by ten columns, the rectangle reaches column 129, where the picture ends at 119.
+        sendPopupFrame(1, kPopupSize, qreal(1), {kPopupWhole.translated(10, 0)}, {bufferFor(kPopupSize)});
     } else if (plan == "frame at another scale") {
         const int fd = memfd(qint64(view.width()) * view.height() * 4, true);
         sendRaw(HostSchema::Frame, HostChannel::pack(view, qreal(2), QList<QRect>{QRect(QPoint(0, 0), view)}), {fd});
+    } else if (plan == "popup at another scale") {
+        // The buffer fits the size announced, so the ratio is all that is wrong.
+        sendPopupFrame(1, kPopupSize, qreal(2), {kPopupWhole}, {bufferFor(kPopupSize)});
     } else if (plan == "scale not a number") {
         // Every ordered comparison with NaN is false, so a check that only refuses scales too
         // small or too large would let it pass.
@@ -203,6 +277,9 @@
         sendRaw(HostSchema::Clipboard, HostChannel::pack(QString(HostSchema::kLongestClipboard + 1, QLatin1Char('c'))));
     } else if (plan == "cookie too long") {
         sendRaw(HostSchema::CookieAdded, HostChannel::pack(QByteArray(HostSchema::kLongestCookie + 1, 'k')));
+    } else if (plan == "popup small memfd") {
+        // 4096 bytes, where the picture announced needs 120 x 80 x 4 = 38400.
+        sendPopupFrame(1, kPopupSize, qreal(1), {kPopupWhole}, {memfd(4096, true)});
     } else if (plan == "popup larger than the page") {
         const QSize size(10001, 10001);
         const int fd = memfd(qint64(size.width()) * size.height() * 4, true);
@@ -279,6 +356,9 @@
     // Empty until the first Resize, and a page asked for before that is completed without a frame.
     // Each later Resize replaces it.
     QSize view;
+    // Opened only by the plans "popup" and "popup closed by the page"; in all others it stays as it
+    // is here, and what the window says of popups is logged and no more.
+    Popup popup;
     Message message;
     while (receive(&message)) {
         note("got " + HostSchema::nameOf(message.kind).toUtf8());
@@ -325,7 +405,45 @@
                 complete(serial, QStringLiteral("確認OK"), url, g_plan == "times out");
                 break;
             }
+            if (g_plan == "popup" || g_plan == "popup closed by the page") {
+                // An open popup belongs to the page being left, so it goes before the new page is
+                // shown.
+                closePopup(&popup);
+                if (!view.isEmpty())
+                    sendFrame(view, 0xff3366cc);
+                complete(serial, QStringLiteral("確認OK"), url);
+                // No popup over a page that was never drawn.
+                if (!view.isEmpty())
+                    openPopup(&popup);
+                break;
+            }
             lie(serial, url, view);
+            break;
+        }
+        case HostSchema::PopupTaken: {
+            quint32 id = 0;
+            HostChannel::unpack(message.payload, id);
+            // The window may have sent this before it learnt that the popup had closed, so one
+            // about an earlier popup is no fault and gets no answer.
+            if (popup.fd < 0 || id != popup.id)
+                break;
+            note("popup taken " + QByteArray::number(id));
+            // Only the first picture is followed by another: one for each taken would go on for
+            // ever.
+            if (g_plan == "popup closed by the page")
+                closePopup(&popup);
+            else if (popup.pictures == 1)
+                drawPopup(&popup, 0xff66cc33);
+            break;
+        }
+        case HostSchema::PopupClose: {
+            quint32 id = 0;
+            HostChannel::unpack(message.payload, id);
+            // As above: both sides may close the same popup at once, and it is announced once.
+            if (popup.fd < 0 || id != popup.id)
+                break;
+            note("popup closed " + QByteArray::number(id));
+            closePopup(&popup);
             break;
         }
         case HostSchema::Quit:
